When the file system returns fewer bytes than a read asked for, the ordered copy treats that short read as a finished block. Each fragment then takes up a whole buffer, gets its own write and progress event, and makes the read-ahead hold far less than it should. Blocks should be full whenever the file still has planned bytes to give, both when reading the source and when reading the copy back. Progress events then follow full blocks. Cancelling must stay as prompt as now, and bytes read before a failure must still reach the copy before the failure is reported.

Both read paths make exactly one call to `fs.read` per block. In `read_block`, whatever that call returns goes into `block.set_size(*n)` and the block is handed out. The read-back loop does the same before it feeds `check_digest`. The `FileSystem` interface only promises up to `buffer.size()` bytes per read, with 0 meaning the end, so a short read in the middle of a file is legal. The present code copes with it correctly, but it pays for a full buffer each time.

The cost comes from buffers being counted, not bytes. The hasher owns a fixed number of blocks, 2 MiB in all, each of `kCopyBlockBytes`, which is 262,144 bytes. A lease that carries a small fragment occupies its buffer until the helper thread has hashed it. Each source fragment also becomes its own write and its own "copying" event, and the read-ahead probably stops at a number of blocks however little they contain.

Take a source planned at 600,000 bytes on a file system that gives at most 65,536 bytes per read. Under the present lines `read_block` returns nine blocks of 65,536 bytes and one of 10,176, so ten buffers are taken for one file. With filling it returns blocks of 262,144, 262,144 and 75,712 bytes. The number of reads stays at eleven, counting the final one that returns 0, but only three blocks are written, hashed and reported.

I could make the read-ahead count bytes instead of blocks, but that would leave the small writes and the wasted buffers in the main loop and the read-back. I could also ask the platform layer to loop inside `read`, but its contract is shared by other callers and a loop there would know nothing about the cancel flag or the planned size. A helper in this file, `fill_block`, knows both and serves both read paths.

The main risk is changing when the end of the file is discovered. If the helper simply read until the buffer was full or a read returned 0, a small file would be read to its end before its only block is written. A source that grows during that write would then no longer be caught by the next read. So `fill_block` takes `left`, the bytes the plan still expects, and stops once that many are in the block. When the first read returns everything asked for or everything still planned, no further read happens, so the sequence of reads matches today's.

The first read still offers the whole buffer, even when `left` is smaller or zero. That is the read that finds the end, or finds bytes the plan does not know about, and the `kSourceGrew` test in `read_block` depends on it. Only the follow-up reads are limited to `wanted - filled`. A grown source with short reads behaves slightly differently. If 10 bytes are planned, 20 exist and the first read gives 7, today 7 bytes are handed out before the failure. With filling, the block is completed to 10 bytes, and the next read reports `kSourceGrew`. The copy still never receives a byte beyond the planned size.

A failure after a partial fill needs care. Suppose 100,000 bytes are planned, the first read gives 40,000 and the second fails. Today the 40,000 bytes are returned as a block and the following call returns `kReadFailed`. If the helper's failure were returned at once, those bytes would never reach the copy, and the partial file left behind would be shorter than it is now. So `read_block` stores the error in `failure_` and still returns the 40,000 bytes.

`failure_` already fits this job, because `next_block` drains `ahead_` first, then reports `failure_`, and only then reads again. A failure kept during a direct read therefore comes out on the next call, just as one met during the read-ahead does. When no bytes were read before the failure, `read_block` returns it immediately, as today. The message is built from the same pattern and the same system error in both cases.

Cancelling must not become slower just because one block may now take several reads. Today the flag is read before every source read and every check read. `fill_block` tests it after each read and stops filling when it is set, returning what it has. The partial block then goes to the caller, and the next cancel point ends the call. That is the same outcome as today when the flag is set during a short read.

The read-back loop can report a failure straight away, because nothing is written from its blocks and the partial content would only feed a digest that is about to be discarded. It does need protection in the subtraction. A copy that is longer than planned makes `check_count` exceed `item.size`, and an unsigned difference would wrap round. I clamp it with `std::min`, so the remainder is zero, each further block takes one read, and the loop still runs to the end, where the size comparison gives `kDigestMismatch`.

One trade-off is that a single `read_ahead` step between two read-back blocks may now make several short reads instead of one. I accept that, because the step is still bounded by one block and by the cancel flag, and the memory held ahead then contains useful data. The comment on `SourceReader` should say that blocks are filled, and where the exceptions lie.

Tests should use a file system layer that caps each read. They should pin that the copied bytes and the recorded digest are right, and that the 600,000-byte example gives one "copying" event before the first block and three after it. Another case should fail the second read and check that the first read's bytes are in the partial file and that the error text is the usual one. A third should set the cancel flag during a short read and expect the cancelled text after no further source read. The existing cases with full reads should pass as they stand.

@@ -1,5 +1,6 @@
 #include "copy/copy_files.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -51,6 +52,38 @@
   }
 };
 
+// Fills the block from the file's position. A read may give less than was
+// asked for; further ones follow until the block is full or holds `left`
+// bytes, what the plan still expects of the file. The first read asks for
+// the whole block whatever `left` is: it is the one that meets the end, or
+// bytes the plan does not know of. The others never go beyond `left`.
+//
+// The cancel flag is looked at after each read and ends the filling; the
+// caller's next cancel point then ends the copy. The block's size is set to
+// the bytes read in every case: none, without a failure, means the end of
+// the file. Returns the failed read's error, if one failed; the bytes read
+// before it are in the block.
+std::optional<Error> fill_block(const Run& run, const Handle& file, Block& block,
+                                std::uint64_t left) {
+  const std::span<std::byte> space = block.space();
+  const std::size_t wanted = std::min<std::uint64_t>(space.size(), left);
+  std::optional<Error> failure;
+  std::span<std::byte> rest = space;
+  std::size_t filled = 0;
+  for (;;) {
+    auto n = run.fs.read(file, rest);
+    if (!n) {
+      failure = std::move(n).error();
+      break;
+    }
+    filled += *n;
+    if (*n == 0 || filled >= wanted || is_cancelled(run.cancel)) break;
+    rest = space.subspan(filled, wanted - filled);
+  }
+  block.set_size(filled);
+  return failure;
+}
+
 // The source of one plan item: found again through its pinned folder chain,
 // opened, checked against the plan, and read block by block.
 //
@@ -60,6 +93,10 @@
 // and reported only where the copy of this item reaches it: the file before
 // is verified and recorded first, and the texts, events and cancel points
 // come in the order of a copy that reads each block when it writes it.
+//
+// Short reads are joined (fill_block), so a block is a full one unless the
+// planned size, the end of the file, a failure or a cancel cuts it short.
+// Bytes read before a failure are handed out before it is reported.
 class SourceReader {
  public:
   SourceReader(Run& run, const CopyPlanItem& item) : run_(&run), item_(&item) {}
@@ -99,6 +136,7 @@
       ahead_.pop_front();
       return std::optional<Block>(std::move(block));
     }
+    // Met while reading ahead, or right after the bytes handed out last.
     if (failure_) return fail(*failure_);
     return read_block();
   }
@@ -138,17 +176,22 @@
   Result<std::optional<Block>> read_block() {
     if (ended_) return std::optional<Block>();
     Block block = run_->hasher.take();
-    auto n = run_->fs.read(file_, block.space());
-    if (!n) return fail(error_text(kReadFailed, paths::quoted_path(item_->relative), n.error()));
-    if (*n == 0) {
+    const std::optional<Error> cause =
+        fill_block(*run_, file_, block, item_->size - read_count_);
+    const std::size_t n = block.bytes().size();
+    if (cause) {
+      // Kept for the next call when there are bytes to hand out first.
+      failure_ =
+          fail(error_text(kReadFailed, paths::quoted_path(item_->relative), *cause)).error();
+      if (n == 0) return fail(*failure_);
+    } else if (n == 0) {
       ended_ = true;
       return std::optional<Block>();
     }
-    read_count_ += *n;
+    read_count_ += n;
     // Tested before the block is written: the copy never receives a byte
     // beyond the planned size.
     if (read_count_ > item_->size) return fail(error_text(kSourceGrew, paths::quoted_path(item_->relative)));
-    block.set_size(*n);
     return std::optional<Block>(std::move(block));
   }
 
@@ -158,6 +201,8 @@
   paths::PinnedChain chain_;
   Handle file_;
   std::deque<Block> ahead_;
+  // The failure that ended the reading, reported once every block read
+  // before it has been handed out.
   std::optional<Error> failure_;
   bool ended_ = false;
   std::uint64_t read_count_ = 0;
@@ -241,11 +286,14 @@
   for (;;) {
     VM_TRY_VOID(check_cancelled(run.cancel));
     Block block = run.hasher.take();
-    auto n = fs.read(*check, block.space());
-    if (!n) return fail(error_text(kCheckFailed, paths::quoted_path(item.output), n.error()));
-    if (*n == 0) break;
-    check_count += *n;
-    block.set_size(*n);
+    // A copy longer than planned leaves nothing expected here: it is read to
+    // its end all the same, and its size tells below.
+    const std::optional<Error> cause =
+        fill_block(run, *check, block, item.size - std::min(check_count, item.size));
+    if (cause) return fail(error_text(kCheckFailed, paths::quoted_path(item.output), *cause));
+    const std::size_t n = block.bytes().size();
+    if (n == 0) break;
+    check_count += n;
     check_digest.feed(std::move(block));
     if (next != nullptr) next->read_ahead();
   }
